In the demonstration program, the sample text lines depend on the colour and font that earlier statements happen to leave set, so no line can be moved, changed or added without checking the statements around it. Make each text line's position, size, style and colour readable together in one spot, and drop the repeated calls. The picture must stay exactly the same.

draw_text_lines draws sample_text seven times, and each drawing needs five values: x, y, size, style and colour. Today only x and y are always written at the draw_string call. The size and style come from the last set_font, and the colour comes from the last select_color, which may be many statements earlier. The first five lines all rely on the single select_color(3) at the top. The last line, at (330, 160), relies on the set_font(12, FONT_ITALIC | FONT_BOLD) written before its shadow. Swapping or removing statements can therefore change a line that nobody meant to touch.

The seven drawings differ only in their values, so I want those values in a constant table, text_lines, with one row per line, and a short loop that selects the colour, sets the font and draws. A helper function with five parameters would also remove the hidden dependence, but it would leave seven calls with the same shape. A table suits values that are all known at compile time, and it can sit directly after sample_text, the string it describes. The row type needs no name because only this table uses it, and the loop takes its bound from sizeof, so a new row needs no second change.

Take the shadow and its black line. At present, set_font(12, FONT_ITALIC | FONT_BOLD) is followed by colour 1 and a draw at (333, 163), then by colour 3 and a draw at (330, 160) with the font still set. With the table, the row {333, 163, 12, FONT_ITALIC | FONT_BOLD, 1} comes first and {330, 160, 12, FONT_ITALIC | FONT_BOLD, 3} follows, so both draws get the same arguments, font and colour as before. Likewise, the first row gives size 12, style 0 and colour 3 at (30, 160), exactly what the opening statements give now.

Order still matters in one place: the black copy must come after the light-grey one, because the two overlap and the later drawing has to lie on top. The rows keep the present order, and the comment about the shadow moves to the table, where someone reordering rows would see it. The loop calls select_color and set_font seven times each, instead of three and six times. The extra calls only repeat values that are already set, and the header keeps the current colour and the font state in separate variables, so the order of those two calls should not matter. After the last row, the colour is 3 and the font is size 12 with italic and bold, the same state the function leaves today.

Nothing outside the function has to change, since it keeps its name and takes no arguments. A check should compare the pixels of physical_screen after draw_text_lines with those from the present statements, and they should match byte for byte. Looking at the shadowed line alone would catch swapped rows, and the three lines at x 30 would catch a size put in the wrong column.

@@ -29,6 +29,20 @@
                                   " "
                                   "\x8E\x9A\x91\xCC";
 
+/* The copies of sample_text, in drawing order.  The light-grey copy lies three
+ * pixels right and down of the black line after it: that line's shadow. */
+static const struct {
+    int x, y, size, style, color;
+} text_lines[] = {
+    {30, 160, 12, 0, 3},
+    {30, 174, 16, 0, 3},
+    {30, 192, 24, 0, 3},
+    {330, 120, 12, FONT_ITALIC, 3},
+    {330, 140, 12, FONT_BOLD, 3},
+    {333, 163, 12, FONT_ITALIC | FONT_BOLD, 1},
+    {330, 160, 12, FONT_ITALIC | FONT_BOLD, 3},
+};
+
 static void draw_boxes_and_tiles(void) {
     static const int left_edges[3] = {10, 110, 210};
     raster *const patterns[3] = {&diagonal, &checker, &ramp};
@@ -47,23 +61,11 @@
 }
 
 static void draw_text_lines(void) {
-    select_color(3);
-    set_font(12, 0);
-    draw_string(30, 160, sample_text);
-    set_font(16, 0);
-    draw_string(30, 174, sample_text);
-    set_font(24, 0);
-    draw_string(30, 192, sample_text);
-    set_font(12, FONT_ITALIC);
-    draw_string(330, 120, sample_text);
-    set_font(12, FONT_BOLD);
-    draw_string(330, 140, sample_text);
-    /* A light-grey copy three pixels right and down: the black line's shadow. */
-    set_font(12, FONT_ITALIC | FONT_BOLD);
-    select_color(1);
-    draw_string(333, 163, sample_text);
-    select_color(3);
-    draw_string(330, 160, sample_text);
+    for (size_t i = 0; i < sizeof text_lines / sizeof text_lines[0]; ++i) {
+        select_color(text_lines[i].color);
+        set_font(text_lines[i].size, text_lines[i].style);
+        draw_string(text_lines[i].x, text_lines[i].y, sample_text);
+    }
 }
 
 static int random_0_to_12(void) { return (int)(((unsigned)rand() & 0x7FFFFFFFu) % 13u); }
